The combo test runs only with a current entry set. The panels also show combos whose stored choice is no longer in the list, where the box reads "none" and no entry is current. Cover that state too: opening the list must pick nothing, and clicking an entry must report that entry, so that a user can always choose again.

`ComboStoresTheClickedEntry` sets `current` to 1 and never assigns it again, and its `draw` lambda passes the literal "Lab" as the shown text. `choice_combo` takes an optional for the current entry, and its header says that without one no entry is shown selected. It returns the clicked entry when that entry differs from `current`. The Layout tab's `named_item_shown` gives "none" for an index past the list, so a combo without a current entry is probably an ordinary sight after a letterhead or page tag is deleted. The test says nothing about it.

The mistake I want to catch is an implementation that reports a pick only when `current` holds a value. With `current` at 1, a click on entry 0 reports 0 in both the correct and the faulty versions, so the present final check of `{0}` cannot tell them apart.

I extend this test rather than write a new one, because it already has the lambda that finds an entry's position and the steps that open the list. `draw` captures by reference, so changing `current` between frames is enough. The shown text becomes a variable as well, so that the box reads "none" in the new state instead of still naming "Lab". The earlier steps still pass "Lab" and 1.

After the existing check, `picked` holds `{0}`. I clear `current`, open the list again and expect `picked` to still have one element, which shows that opening alone reports nothing. Then I click entry 1. With `current` at 1 that click has to leave `picked` at `{0}`, but with no current entry it has to give `{0, 1}`. Entry 1 is the better choice here because it is the index that was current until then, so the only reason for a different outcome is the cleared optional. The popup assertion is repeated before the click, because the entry positions are computed from the `list` pointer and need the newly opened window.

@@ -166,9 +166,10 @@
 TEST_F(Widgets, ComboStoresTheClickedEntry) {
     const std::vector<std::string_view> entries = {"Lab##1", "Lab", "Create PDF file"};
     std::optional<std::size_t> current = 1;
+    std::string_view shown = "Lab";
     std::vector<std::size_t> picked;
     const auto draw = [&] {
-        if (auto p = choice_combo("printer", 150.0f, "Lab", entries, current)) picked.push_back(*p);
+        if (auto p = choice_combo("printer", 150.0f, shown, entries, current)) picked.push_back(*p);
     };
     const ImVec2 box = field_centre(150.0f);
     frame(draw, box);
@@ -198,6 +199,20 @@
     frame(draw, entry(0), true);
     frame(draw, entry(0));
     EXPECT_EQ(picked, (std::vector<std::size_t>{0}));
+    // Without a current entry, as when the stored choice has left the list, the entry that was
+    // current until now is a choice like any other.
+    current = std::nullopt;
+    shown = "none";
+    frame(draw, box, true);
+    frame(draw, box);
+    frame(draw, box);
+    list = ImGui::GetCurrentContext()->NavWindow;
+    ASSERT_TRUE(list && (list->Flags & ImGuiWindowFlags_Popup));
+    // Opening the list alone picks nothing.
+    EXPECT_EQ(picked.size(), 1u);
+    frame(draw, entry(1), true);
+    frame(draw, entry(1));
+    EXPECT_EQ(picked, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
